The main window takes the source and target names literally. If I paste a `file://` address from a file manager, a path in quotes, or type `~/titulky/film.sub`, Enter in the source field does nothing, and saving to such a target looks for a folder of that literal name. A `file://` address given as the program's file argument is not understood either.

Please make these three places accept such names, including blanks around them, and let the target field show the path used for saving. Names that already work as typed must keep their meaning.

ESourceKeyPress takes the text of ESource, asks FileExists about it and returns when the answer is no. The only names that get past this check are plain paths exactly as the file system knows them. A user who pastes what a file manager or a terminal puts on the clipboard gets no reaction at all, because the early return shows no message.

SaveLines has the same habit on the other side: it passes ETarget->text() straight to WriteSubtitleFile through ToLocalPath. A leading `~/` is shell notation and nothing in these lines expands it, so `~/film2.sub` means a folder called `~` under the current directory. Such a folder normally does not exist, so the save probably ends in an error. FormShow has the third case, since it hands fileArgument_ to LoadSubtitleFile untouched, and a desktop launcher may pass an address there rather than a path.

All three need the same translation, so I want one helper for it in the anonymous namespace, next to ToLocalPath. It trims blanks, takes off one matching pair of single or double quotes, and then handles either a `file://` address or a leading `~/`. For the address I use QUrl, because percent sequences have to be decoded and cutting off the prefix by hand would leave them in the name. For the home folder, QDir::homePath() is enough. I leave `~name` alone, because looking up other users' folders is more than these fields need.

The risk is in names that work today. A file really can have a quote or a trailing blank in its name, and a folder really can be called `~`. Translating unconditionally would make such files unreachable, so the literal reading has to win whenever it makes sense. What makes sense differs between opening and saving, which is why I put two small functions on top of the shared translation.

For opening, the test is whether the file exists. If the typed name is an existing file, it is used as it stands; otherwise the translated path is used, but only if that is an existing file. If neither exists, the typed text comes back unchanged. In ESourceKeyPress that leads to the same silent return as now, and in FormShow LoadSubtitleFile receives the same missing name as before, so whatever it reports about that name stays the same.

For saving, existence of the file is the wrong question, because a target is usually new. The folder decides instead: if the folder part of the typed name exists, the name is kept literally. A bare `film2.sub` has the current directory as its folder, so it is kept, and so is an ordinary absolute path into an existing folder. The consequence is that a quoted bare name such as `"film2.sub"` still saves into a file with quotes in its name, as it does now. I accept that, because it is a name that works today.

Take `file:///tmp/a%20b.sub` in the source field, with the file `/tmp/a b.sub` on disk. At present FileExists gets the address itself, finds nothing and the method returns. With the translation, the address is not a file, QUrl gives `/tmp/a b.sub`, that file exists, and this path goes to LoadSubtitleFile after the usual question about unsaved changes. Now take `~/film2.sub` in the target field with the home folder `/home/u`. Today the writer receives `~/film2.sub`. With the new rule the folder `~` is missing, so the writer receives `/home/u/film2.sub`.

When the target is translated, I also put the result into ETarget before writing. The next save then starts from a plain path, and if the write fails, the field shows the path that was tried. I set the text only when it differs, so an ordinary save does not touch the field. Doing this in SaveLines rather than in the button handler covers a save of all rows and a save of the selected rows together, since both run through it with the selectedOnly argument.

An alternative would be to rewrite the fields as the user types, perhaps from the periodic refresh. I don't want that, because it would change the text under the cursor while a name is still half typed. Translating only at the moment the name is used keeps the fields quiet.

A test should put a percent-encoded address into ESource, press Enter and check that the rows are loaded, then do the same with a quoted path. It should save to a quoted absolute target and check both the file and the text of ETarget. Two cases protect the literal reading: an existing file whose name ends in a blank must still open, and a bare target name must be left alone. The window tests already expect one UlozButClick to fail; a target in a missing folder without any of the special forms comes through the translation unchanged, so such a save should still fail.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QUrl>
 #include <cmath>
 
 #include "app/dialog_support.h"
@@ -41,6 +43,38 @@
 std::string ToLocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The path that a name typed or pasted into a file field stands for: blanks
+// and a pair of quotes around it go, a file:// address becomes the path it
+// names and a leading ~/ the home folder.
+QString PathFromTyped(const QString& typed) {
+  QString path = typed.trimmed();
+  const bool quoted = path.size() >= 2 && path.front() == path.back() &&
+                      (path.front() == u'"' || path.front() == u'\'');
+  if (quoted) path = path.sliced(1, path.size() - 2);
+  if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+    const QUrl address(path);
+    if (address.isLocalFile()) return address.toLocalFile();
+  } else if (path.startsWith(QStringLiteral("~/"))) {
+    return QDir::homePath() + path.sliced(1);
+  }
+  return path;
+}
+
+// The file to open for a typed name. A file named exactly so comes first
+// (quotes and blanks may belong to its name); a name that leads to no file
+// either way is returned as typed.
+QString SourcePathFromTyped(const QString& typed) {
+  if (FileExists(ToLocalPath(typed))) return typed;
+  const QString path = PathFromTyped(typed);
+  return FileExists(ToLocalPath(path)) ? path : typed;
+}
+
+// The file to save into for a typed name. The file need not exist yet, so
+// the folder decides: a name inside an existing folder is taken as typed.
+QString TargetPathFromTyped(const QString& typed) {
+  return QFileInfo(typed).dir().exists() ? typed : PathFromTyped(typed);
+}
 
 }  // namespace
 
@@ -159,7 +193,8 @@
   bool restored = false;
   RunCommand([this, &restored] { restored = OfferRecovery(); });
   if (!restored && !fileArgument_.isEmpty()) {
-    QString path = fileArgument_;
+    // A desktop launcher may pass a file:// address instead of a path.
+    QString path = SourcePathFromTyped(fileArgument_);
     RunCommand([this, path] { LoadSubtitleFile(path); });
   }
 }
@@ -259,7 +294,8 @@
 }
 
 void TForm1::ESourceKeyPress() {
-  QString path = ESource->text();
+  // From here on the path itself, not the address or quoted name typed.
+  const QString path = SourcePathFromTyped(ESource->text());
   if (!FileExists(ToLocalPath(path))) return;
   // Unsaved changes are asked about first, as every other way of loading does.
   if (changed_) AskSaveChanges();
@@ -269,7 +305,10 @@
 void TForm1::SaveLines(bool selectedOnly) {
   RecoveryPause pause(*this);
   PullSelection();
-  WriteSubtitleFile(ToLocalPath(ETarget->text()), doc_.Lines(),
+  // The field shows the path written to, also when the write fails.
+  const QString target = TargetPathFromTyped(ETarget->text());
+  if (target != ETarget->text()) ETarget->setText(target);
+  WriteSubtitleFile(ToLocalPath(target), doc_.Lines(),
                     selectedOnly ? &doc_.SelectionFlags() : nullptr, Progress());
   changed_ = false;
   // Only a save of every row leaves nothing to recover.
